The navy frame around a selected icon is built from four hand-computed strips, with right and bottom offsets that are easy to get wrong and an unnamed one-pixel gap. Make the frame's thickness and gap readable and safe to adjust, with selected icons looking the same.

When a row is selected, `PaintCell` grows `picture` by `px + 1` on each side to get `outer`, then fills four strips along its edges. The shape is simple, but the code hides it. The bottom and right strips need `outer.bottom() - px + 1` and `outer.right() - px + 1`, because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle. The gap between frame and picture exists only as the `1` in `px + 1`, and a comment has to explain it.

The frame is really the area between two rectangles, so I want to state it that way. An inner rectangle is the picture plus the gap, an outer one is the inner plus the frame thickness, and a `QRegion` subtraction gives what lies between them. The gap gets its own constant beside `kSelectionFramePx`, so either number can change without touching the strip arithmetic. I considered stroking a rectangle with a two-pixel `QPen`, but then the result depends on how the pen straddles the outline and on its join style. Filling the region's rectangles with `fillRect` keeps whole-pixel fills and leaves the painter's pen and clip alone.

Take a picture 96 pixels wide whose left edge is at x = 10, so its last column is 105. Today `outer` runs from 7 to 108, the left strip covers columns 7 and 8, and the right strip starts at 108 - 2 + 1 = 107 and covers 107 and 108. With the two rectangles, `inner` runs from 9 to 106 and `outer` from 7 to 108, so the subtraction leaves the same columns. Columns 9 and 106 stay free as the gap in both cases. The vertical direction works the same way.

The present strips overlap at the corners, while the region's rectangles do not. That makes no visible difference, since navy is filled as an opaque colour. `navy` must stay a local, because the label background uses it straight afterwards. A test could render a selected cell and check that the two columns on either side are navy, and that the single column between each of them and the picture is not.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr TColor32 kWhite = 0xFFFFFFFF;
 // Thickness of the navy frame around a selected icon.
 constexpr int kSelectionFramePx = 2;
+// Free pixels between that frame and the picture.
+constexpr int kSelectionGapPx = 1;
 
 QRect ToQRect(const TCellBox& box) { return {box.Left, box.Top, box.Width, box.Height}; }
 
@@ -83,15 +86,14 @@
     }
     if (selected) {
       // A frame just outside the picture, clear of its pixels.
-      const int px = kSelectionFramePx;
-      // outer lies px + 1 outside the picture on each side and the bands are px thick, so one
-      // pixel of gap separates frame and picture.
-      const QRect outer = picture.adjusted(-px - 1, -px - 1, px + 1, px + 1);
+      // It is the area between two rectangles: inner is the picture with the gap around it, outer
+      // adds the frame's thickness.
+      const int gap = kSelectionGapPx, px = kSelectionFramePx;
+      const QRect inner = picture.adjusted(-gap, -gap, gap, gap);
+      const QRect outer = inner.adjusted(-px, -px, px, px);
+      const QRegion frame = QRegion(outer).subtracted(inner);
       const QColor navy = ToQColor(clNavy);
-      painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), px), navy);
-      painter.fillRect(QRect(outer.left(), outer.bottom() - px + 1, outer.width(), px), navy);
-      painter.fillRect(QRect(outer.left(), outer.top(), px, outer.height()), navy);
-      painter.fillRect(QRect(outer.right() - px + 1, outer.top(), px, outer.height()), navy);
+      for (const QRect& band : frame) painter.fillRect(band, navy);
       // The label background turns navy too, and the caption is drawn white over it.
       painter.fillRect(label, navy);
     }
